The timer heap tests check the wait for a future timer only loosely: a one-second timer passes with any result above half a second, so a calculation that is wrong by hundreds of milliseconds goes unnoticed. The form of calc_timeout that takes the current time from its caller is not tested at all. Please pin the waits down to the microsecond, on a clock the test controls and from a given time, including the moment of expiry and the caller's limit. A test that stops early must also not leave its manual clock installed for the tests after it.

The CalcTimeout test reads the timer clock into now, schedules a timer one second later and then asks for the wait. Because time passes between the two reads, it can only bound the answer: above 500000 and at most 1000000 microseconds. That margin is sensible for a running clock, but it is half a second wide. A calc_timeout that returned 600000 microseconds for this timer would pass, although the loop would wake 400 milliseconds early.

calc_timeout has a second overload that takes the time to measure from, and its header describes the result as the wait until the earliest timer, no more than the given maximum. This file never calls that overload. It is also the easiest form to check precisely, since both the expiry and the starting point are known. With the now that CalcTimeout already holds, the answer for the later timer is exactly 1000000 microseconds. With past as the given time, the timer that expires at past is due at that very instant, so the wait is zero.

I keep the existing bounds as they are. They exercise the path through the system clock, and replacing them would lose that. The exact checks go next to them and use their own pointers, due and exact, instead of reassigning t. The later comparison of calc_timeout(&m) with t therefore still compares against the pointer from the call it was written for.

For the form without a given time, exactness needs a clock that stands still, and the program has one. TAVOManualClock moves only when told, and TAVOTimers reads whatever clock is installed, so the wait follows from how far the test has moved it. The alternative is to narrow the tolerance on the real clock, but that makes the test depend on how busy the machine is. A tolerance of a few milliseconds would fail under load and still miss small errors.

Before I use a manual clock in more tests, its installation has to be safe. ManualClockDrivesTheLoopTimers declares the clock as a local, passes its address to tavo_set_clock and restores the system clock only in its last statement. A failing ASSERT_ check returns from the test function at once. If one fails in between, the restoring call is skipped and the framework keeps a pointer to a destroyed object. The next test that reads the time then has undefined behaviour, which hides the failure that matters.

I solve this with a small class, ScopedManualClock, which derives from TAVOManualClock, installs itself in its constructor and puts the system clock back in its destructor. Deriving keeps advance_ms available under the same variable name, so the calls in the loop test stay valid. The alternative, a gtest fixture with a TearDown, would force these tests into their own suite or change the suite of existing ones. Copying is deleted, because destroying a copy would uninstall the clock while the first object is still in use. In each test the clock is declared first, so it is destroyed last, after the handlers and the heap.

The first new test puts the expiry at 1001.1 seconds on a manual clock that starts at 1000 seconds, and moves the clock in steps. With no movement the wait is 1100000 microseconds. After 900 ms the clock reads 1000.9 seconds and the wait is 200000 microseconds. This step matters because the microseconds of now exceed those of the expiry, so the subtraction has to borrow a second. I also check that tv_usec is not negative, since a sum in microseconds alone would accept a result of one second minus 800000 microseconds.

The next steps approach the edge. A further 199 ms leaves 1000 microseconds, one more millisecond lands exactly on the expiry and gives zero, and another five seconds must still give zero rather than a negative time. Asking for the wait should not fire or remove anything, so the test ends by checking that one timer is pending and that the Recorder has no calls.

The second new test separates the given time from the installed clock. The timer expires at 1.1 seconds, far in the past for a manual clock at 1000 seconds. Measured from 0.9 seconds the wait must be 200000 microseconds; if the overload read the clock instead, it would return zero. With a limit of 150000 microseconds the same starting point gives 150000, and from 1.0 seconds the remaining 100000 is below the limit and wins. The form without a given time then returns zero, which confirms that the two sources really differ.

In this second test I compare the limited result by value rather than by address. CalcTimeout already checks that the limit itself comes back for the clock-reading form. For the given-time form, the documented promise is the length of the wait, and that is what the loop depends on. I see no need to touch the production code: these expectations follow from the header's description of calc_timeout and from the arithmetic of the manual clock.

@@ -68,6 +68,16 @@
         calls.push_back({type, arg});
         return type == fail_type ? -1 : 0;
     }
+};
+
+// A manual clock installed for its scope: the system clock is put back even
+// when a failed ASSERT_ leaves the test early.
+class ScopedManualClock : public TAVOManualClock {
+public:
+    ScopedManualClock() { tavo_set_clock(this); }
+    ~ScopedManualClock() override { tavo_set_clock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
 };
 
 TEST(TimerHeap, CancelEdgeCasesAndIdReuse)
@@ -273,6 +283,9 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->tv_sec, 0);
     EXPECT_EQ(t->tv_usec, 0);
+    const timeval* due = h.calc_timeout(&m, past); // due at the given time
+    ASSERT_NE(due, nullptr);
+    EXPECT_EQ(usec_of(*due), 0);
     h.cancel(id, nullptr);
 
     timeval later = now;
@@ -282,9 +295,54 @@
     ASSERT_NE(t, nullptr);
     EXPECT_GT(usec_of(*t), 500000);
     EXPECT_LE(usec_of(*t), 1000000);
+    const timeval* exact = h.calc_timeout(nullptr, now);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(usec_of(*exact), 1000000);
     EXPECT_EQ(h.calc_timeout(&m), t); // earlier than max: the timer wins
     timeval small{0, 1000};
     EXPECT_EQ(h.calc_timeout(&small), &small);
+}
+
+TEST(TimerHeap, CalcTimeoutShrinksAsTheClockMoves)
+{
+    ScopedManualClock clock;
+    Heap h;
+    Recorder r;
+    h.schedule(&r, 0, nullptr, timeval{1001, 100000}); // the clock starts at 1000 s
+    // Whole wait, borrow from the seconds, just before, at and past the expiry.
+    struct { unsigned int step_ms; long wait; } cases[] = {
+        {0, 1100000}, {900, 200000}, {199, 1000}, {1, 0}, {5000, 0},
+    };
+    for (auto& k : cases) {
+        clock.advance_ms(k.step_ms);
+        const timeval* t = h.calc_timeout(nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(usec_of(*t), k.wait) << k.step_ms;
+        EXPECT_GE(t->tv_usec, 0) << k.step_ms;
+    }
+    EXPECT_EQ(h.pending(), 1);
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(TimerHeap, CalcTimeoutFromAGivenTimeIgnoresTheClock)
+{
+    ScopedManualClock clock; // far past the expiry below
+    Heap h;
+    Recorder r;
+    h.schedule(&r, 0, nullptr, tv_of(1100000));
+    const timeval* t = h.calc_timeout(nullptr, tv_of(900000));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(usec_of(*t), 200000);
+    timeval limit{0, 150000};
+    t = h.calc_timeout(&limit, tv_of(900000));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(usec_of(*t), 150000);
+    t = h.calc_timeout(&limit, tv_of(1000000));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(usec_of(*t), 100000);
+    t = h.calc_timeout(&limit);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(usec_of(*t), 0);
 }
 
 TEST(TimeFunctions, CompareNormalizeDiff)
@@ -342,8 +400,7 @@
 // clock: timing is tested by moving a manual clock, not by sleeping.
 TEST(TimeFunctions, ManualClockDrivesTheLoopTimers)
 {
-    TAVOManualClock clock;
-    tavo_set_clock(&clock);
+    ScopedManualClock clock;
     Recorder r;
     const unsigned int sec = TAVOTimers::current_sec();
     const int id = r.schedule(7, nullptr, 100);
@@ -373,7 +430,6 @@
     TAVO::instance()->service_timers();
     EXPECT_EQ(2, s.fired);
     TAVO::instance()->cancel(&s);
-    tavo_set_clock(nullptr);
 }
 
 // Randomised comparison with a reference: a multimap keyed by expiry plus a
